The update steps should be safe to run on a player whose records are already in present use. Today the 1.2.0 step writes every positive earlier score over the mode's high score, even when the stored one is better, so a stored 900 can fall back to 250. The 1.3.0 step adds an empty record for each mode it asks about that has none.

An earlier score should be carried over only when it beats the stored one, and the records should be saved only if a score went up. Checking tutorials should leave the mode records untouched. The "update_app" event stays as it is.

The 1.2.0 step takes the three earlier fields, `hightScoreClassic`, `hightScoreQuickThing` and `hightScoreTimeLimit`, and calls `SetHightScore` for each one above zero. It never looks at what the mode already holds. That is correct for the player the step was written for, who comes from the earliest version and has no per-mode records yet. It is wrong for anyone who already has some, because `SetHightScore` simply assigns the value.

Such a player is possible. The runner executes a step when its version is not noted as handled on this device. User records are loaded one key at a time, and a stored value that does not read falls back to its default. If the note of handled versions is damaged while the scores survive, the 1.2.0 step therefore probably runs a second time. Nothing in the step clears the earlier fields after copying, so they are still there to be copied again, by now next to much newer scores.

Take a player with `hightScoreClassic` at 250 and a stored "classic" record of 900. Under the present lines 250 is greater than zero, so the record becomes 250, `copied` becomes true and the loss is saved at once. With the comparison in place, 900 is at least 250, so the record stays at 900 and this mode does not cause a save. For a player with no "classic" record the stored score counts as 0, so 250 is written and saved as it is today.

The damage also spreads to the later steps, because they read the same records. If `hightScoreTimeLimit` is 90 and the "limit" record is 900, the present lines reduce the record to 90. The 1.3.0 step then compares 90 with `kPlaysWell`, which is 100, and does not finish an open tutorial on the strength of that mode, although the player has clearly outgrown it. Keeping the 900 corrects this without any change to the rule in 1.3.0.

One alternative is to reset the earlier fields to zero once they are copied. I prefer not to, because the "update_app" event is built from those same fields after the copying, and because it would alter stored data that the step only needs to read. It would also do nothing for a player whose fields were copied long ago and are still in the saved record. Comparing the two scores handles that player directly, and repeated runs then end in the same state.

To compare, I need to read a mode's score, and `Record()` is a poor tool for that because it appends an empty entry when the mode is missing. I will add a small file-local reader, `HightScoreOf`, which takes the records as const and returns 0 for a mode without one. It returns the first matching entry, which is also the entry that `Record()` and so `SetHightScore` work on, so the value compared is always the value that would be replaced. A second helper, `RaiseHightScore`, does the comparison and tells the caller whether it wrote anything.

The 1.3.0 step has the same side effect for the same reason. It calls `Record(modeId)` only to read `hightScore`, so asking about a mode the player has never opened leaves behind an entry with score 0, which goes to storage the next time the blocks record is saved. Reading through `HightScoreOf` gives the same number without the extra entry. The outcome for tutorials does not move: 0 is not above 100, so an unplayed mode still leaves the tutorial open, a best of 100 also leaves it open, and 101 closes it.

Equal scores need a decision. If both are 250, writing would change nothing, so I treat that as not raised, and the step does not save on its account. A stored score below zero should not exist, but if it did, any positive earlier score would beat it. The existing check that skips earlier scores of zero or less stays in front of the comparison, so an earlier 0 still creates no record.

The event stays exactly as it is, with the same name and the same four parameters, three of them taken from the earlier fields. It is sent whether or not a score was copied, which now includes the case where an earlier score lost to a better one. The comments need care, though. The one on the save claims flatly that the step never runs again, which is the very assumption that causes the problem, so I will restate it. The advice for adding new steps should also say that a step may meet records already in use.

A test should start with a "classic" record of 900 and an earlier score of 250, run the 1.2.0 step and expect 900. The same test can give "limit" an earlier 90 and no record, and expect 90 to be written and saved. Running the step twice in a row should leave the same records as running it once. For 1.3.0, a tutorial that covers a mode without a record should stay unfinished, and the number of entries in `Records` should be the same before and after.

@@ -3,6 +3,10 @@
  * creates the steps as components below the runner, which calls their UpdateVersion() once the
  * user records are loaded. Their order matters: 1.2.0 fills the per-mode high scores that 1.3.0
  * and 2.3.0 then read.
+ *
+ * A step can also meet records that are already in present use: when the note of the handled
+ * versions is lost, the steps run again, and the fields of the earlier versions are still stored
+ * next to newer high scores. So no step may put an older value over a better one.
  */
 #include "boot/ProcessUpdateSteps.h"
 
@@ -16,6 +20,27 @@
 #include "platform/di/Container.h"
 
 namespace blocks::boot {
+
+namespace {
+
+// The stored high score of a mode, 0 when it has no record. UserBlocks::Record() would append an
+// empty record for such a mode; this only looks.
+int HightScoreOf(const data::UserBlocks& blocks, const std::string& modeId) {
+    for (const data::UserBlocks::ModeRecord& record : blocks.Records) {
+        if (record.modeId == modeId) return record.hightScore;
+    }
+    return 0;
+}
+
+// Sets the mode's high score when `score` beats the stored one; true when it was set. Over a stored
+// 900 a score of 250 changes nothing, and neither does another 900.
+bool RaiseHightScore(data::UserBlocks& blocks, const std::string& modeId, int score) {
+    if (score <= HightScoreOf(blocks, modeId)) return false;
+    blocks.SetHightScore(modeId, score);
+    return true;
+}
+
+}  // namespace
 
 void Update_1_2_0::OnInject(const platform::Container& container) { _analytics = container.Find<analytics::Analytics>(); }
 
@@ -35,13 +60,15 @@
         // Zero or less means there is nothing to carry over: with 250, 0 and 90 only "classic" and
         // "limit" are written.
         if (legacy.score <= 0) continue;
-        blocks->SetHightScore(legacy.modeId, legacy.score);
-        copied = true;
+        // The old fields are never cleared, so on a second run they may be far behind the score
+        // the player has reached since; the better of the two stays.
+        if (RaiseHightScore(*blocks, legacy.modeId, legacy.score)) copied = true;
     }
-    // Stored now: this step never runs again, so the copies must not wait for a later save.
+    // Stored now: once noted as handled, this step is not expected to run again, so the copies must
+    // not wait for a later save. When no score went up there is nothing to store.
     if (copied) data::Data::Save(*blocks);
-    // Sent even when nothing was copied, with the values of the old fields; without analytics the
-    // step still does its copying.
+    // Sent even when nothing was copied, with the values of the old fields, so an old score that
+    // lost to a better one is reported as well; without analytics the step still does its copying.
     if (_analytics) {
         _analytics->LogEvent("update_app", {{"version", version},
                                             {"classic", blocks->hightScoreClassic},
@@ -63,7 +90,8 @@
         for (const std::string& modeId : tutorial.modes) {
             // One mode above the limit is enough to finish the tutorial, and the limit itself does
             // not count: a best of 100 leaves it open, 101 closes it.
-            if (blocks->Record(modeId).hightScore <= kPlaysWell) continue;
+            // A mode without a record counts as 0 and gets no empty record from being asked about.
+            if (HightScoreOf(*blocks, modeId) <= kPlaysWell) continue;
             progress.finished = true;
             data::Data::Save<data::UserTutorial>();
         }
@@ -91,7 +119,8 @@
 
 // The runner keeps plain pointers, so the child objects must live as long as it may run them. A
 // new step needs its own child here and a place in the list that suits the data it reads, because
-// Process() follows the list and does not sort by version.
+// Process() follows the list and does not sort by version. It must also stand being run over records
+// that are already in present use: compare with what is stored before replacing it.
 void AddUpdateSteps(ProcessUpdate& runner) {
     platform::SceneObject& object = runner.Owner();
     runner.baseProcessByVersions = {&object.CreateChild("Update_1_2_0").AddComponent<Update_1_2_0>(),
